On a paced line with a high baud rate, a long answer goes out far more slowly than the rate allows, because each pass sends at most two bytes however late it comes. Waiting output should keep to the configured rate, even if single writes carry more bytes. Time when the line was idle or full should earn no burst, and only bytes the terminal took should count.

The write branch says it sends as many bytes as the wire would have carried by now, but the code does less. Whenever `nextByte` lies more than one `byteTime` behind `now`, it is pulled forward to `now - byteTime`, so `due` can never exceed two. The poll waits up to a millisecond, and a pass that has just written leaves `nextByte` ahead of `now`, so the next write probably comes about a millisecond later. Two bytes per millisecond is enough only for baud rates up to roughly 20000, counting ten bits to a byte.

Take a `byteTime` of 100 µs, fifty bytes waiting and a pass that comes 1 ms after `nextByte`. At present `nextByte` moves to 100 µs before `now`, `due` is 2, two bytes go out, and the other 900 µs are forgotten. With the full lateness counted, `due` is 1 ms / 100 µs + 1 = 11. Eleven bytes go out and `nextByte` lands 100 µs after `now`, which is exactly where the wire would be.

Simply deleting the clamp would be wrong, because it also keeps a long quiet spell from turning into a burst. Shortening the poll timeout would only raise the threshold and make the thread wake more often. I would rather separate the two kinds of lateness. A late pass with output waiting is made up in full. When nothing was waiting after the poll, or when `POLLOUT` was asked for and not granted, `nextByte` is brought up to `now` before the protocol sees any bytes. An answer queued after a quiet spell then starts with a single due byte if the next pass follows promptly, where the clamp lets two go at once.

The charge for a write needs the same care. The present code advances `nextByte` by `count` before calling `::write`, so a short or failed write still pays for bytes that never left. If eleven bytes are due and the terminal takes four, only those four should be charged. Having sent fewer than `due` means that either the output ran dry or the terminal had no more room, so in both cases `nextByte` must not stay behind `now`. This also covers a protocol that queues more in `OnTick` right after the output drains, since it then gets no credit for time when nothing was waiting. Without pacing, `due` is the whole pending output, as `count` is today, and `byteTime` should be zero there, so the extra arithmetic does not limit anything.

A test should have a protocol queue a long answer at 115200 baud and check the total time from both sides: it should take no less than the wire would need, apart from the first byte going at once, and not several times longer. The upper bound needs generous slack for a busy machine. `Log()` will hold fewer, larger sent records at such rates, so a test should join their bytes instead of counting records. A second case worth pinning is an answer after a long silence, which must still be spread over time and not arrive as one burst.

@@ -116,6 +116,11 @@
         if (::poll(fds, 2, 1) < 0 && errno != EINTR)
             break;
         const auto now = SimClock::now();
+        // Time in which nothing waited, or in which a full line took nothing, is not made up
+        // later; a late pass with output waiting is.
+        const bool lineFull = (fds[0].events & POLLOUT) && !(fds[0].revents & POLLOUT);
+        if (out.pending.empty() || lineFull)
+            nextByte = std::max(nextByte, now);
         if (fds[0].revents & POLLIN) {
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0) {
@@ -133,20 +138,22 @@
             }
         }
         if (!out.pending.empty() && (fds[0].revents & POLLOUT)) {
-            std::size_t count = out.pending.size();
-            if (paceRate_ > 0) {
-                // As many bytes as the wire would have carried by now, and no more.
-                if (nextByte < now - byteTime)
-                    nextByte = now - byteTime;
-                const auto due = static_cast<std::size_t>((now - nextByte) / byteTime) + 1;
-                count = std::min(count, due);
-                nextByte += byteTime * static_cast<long>(count);
-            }
+            std::size_t due = out.pending.size();
+            // As many bytes as the wire would have carried by now, and no more.
+            if (paceRate_ > 0)
+                due = static_cast<std::size_t>((now - nextByte) / byteTime) + 1;
+            const std::size_t count = std::min(due, out.pending.size());
             const ssize_t put = ::write(master, out.pending.data(), count);
-            if (put > 0) {
-                Record(SimClock::now(), true, out.pending.substr(0, static_cast<std::size_t>(put)));
+            const std::size_t sent = put > 0 ? static_cast<std::size_t>(put) : 0;
+            // Only bytes that went out use up wire time. Fewer than were due means that the output
+            // ran dry or the line is full, and the time left over is not saved up.
+            nextByte += byteTime * static_cast<long>(sent);
+            if (sent < due)
+                nextByte = std::max(nextByte, now);
+            if (sent > 0) {
+                Record(SimClock::now(), true, out.pending.substr(0, sent));
                 // What the terminal did not take stays at the front for a later pass.
-                out.pending.erase(0, static_cast<std::size_t>(put));
+                out.pending.erase(0, sent);
             }
         }
         protocol_.OnTick(SimClock::now(), out);
